The tests of the shown modulator values cannot tell the publisher's three tables apart, because the fake publisher gives the same 0.25 to the mono, transformed and initial values. An editor that got transformed positions where it asked for initial ones would go unnoticed. We want the tests to recognise which published table a value came from, to cover initial positions and mono values both live and previewed, including LFOs at rest, and to confirm that filling one poly row leaves the other rows alone. Existing checks must stay as strict as they are.

ShownModulatorValues answers three different fill calls: one for the mono table, one for the transformed poly table and one for the initial poly table. For each of them it chooses between the audio thread's published values and the preview. The tests should therefore establish two things about a value: whether it is live or previewed, and which table it belongs to. At present they do the first reasonably well and the second hardly at all.

The cause is in FakePublisher. Its fillMonoModulationValueTable, fillTransformedPolyModulationValueTable and fillInitialPolyModulationValueTable all write 0.25f. A reader of the result learns that it came from the publisher, but not which of the three calls supplied it. The comment calls the values recognisable, and that is true only against the preview.

The fixture adds to this. Its read helper calls fillTransformedPolyModulationValueTable and returns the requested row, and it has no counterpart for the initial table. The mono table is filled by hand in the first test, after Macro_2 is set. The second test begins with a fresh publication and looks at one transformed slot, so it says nothing about what the other two tables give while the values are live.

A concrete case shows the weakness. Suppose the initial fill forwarded to the published transformed fill by mistake, an easy slip between two signatures that differ only in name. With count at 1, slot 3 of VectorSpace2X would hold 0.25 through the wrong call and 0.25 through the right one. Even a test that asked for the initial row would pass. With a separate value for each table, the right call gives 3.0 and the wrong one gives 0.25, so the comparison fails and the number itself names the culprit.

So I give the publisher three named constants. The transformed value stays at 0.25, which keeps the existing comparison exactly as strict as it is. The mono value becomes 2.0 and the initial value 3.0. Macros range over -1 to 1, so no macro preview can produce 2.0. The initial value is checked against a line of voices that also lies between -1 and 1. Named constants also let the assertions say which table they expect, where a bare literal would not.

An alternative is to have the fake record which of its functions was called. I prefer values, because the editor cares about what lands in its table, not about how many calls were made. A call log would tie the tests to the forwarding and would still need a value check. Distinct values cover both with less machinery, and the fake keeps its present shape.

On the reading side I add readInitial and readMono next to read. readInitial shares the same table member as read, so the comment on that member has to mention both helpers. That sharing is safe because each helper returns its row by value. readMono builds a fresh zeroed table at every call, so an entry that a fill skips shows as 0 instead of keeping an older value.

For the preview, the circle and line stages of the first test are the natural places to check initial positions, because the expected coordinates are already worked out there. With four voices on the circle, voice 1 is expected at x = 1, y = 0 in the transformed rows, and I expect the same in the initial rows. With five voices on the horizontal line, voice 3 is expected at x = 0.5, y = 0 in both. The manual clock does not move inside those loops, so reading a row again at each voice is harmless.

These preview checks have a limit I should be clear about. In those stages the transformed and initial positions are expected to coincide, so they prove that the initial preview is right but not that the two previews are distinct. Separating them would need a transform parameter moved away from its default, and those identifiers belong to the transform controllers. I would have to check them first, so I keep to the shape, voice count and macro identifiers that are known.

The mono preview deserves slightly more than Macro_2 at index 1. ModulationPreview promises that the LFOs rest at 0, since no time passes without audio. I check that from the index of Lfo1 to the end of the table, at the same moment at which Macro_2 shows 0.5. This also catches a macro value that spills into later entries.

The second test has to pin the switch for all three tables. I set the second space to the horizontal shape and the count to 5 before the first publication, so that the later preview has a known answer. While values are live, slot 3 of the initial row must be 3.0 and every mono entry 2.0. After 1.1 limits without a publication, the initial slot must be 0.5, and no mono entry may still be 2.0. The existing inequality on the transformed slot stays, now written against the named constant.

Setting those parameters early does not disturb the freshness checks. They depend on the count and the clock, and setting a parameter changes neither. I deliberately leave the macros alone in this test. A moved macro could shift positions through modulation amounts whose defaults I would have to check, and the inequality on the mono table does not need one.

The last piece is the row contract. The poly interface says that only the requested row of the output changes, and an editor that gathers several rows in one table relies on that. The helpers return a single row, so a fill that overwrote its neighbours would stay hidden behind them. A new test blanks the whole table with -9, fills one row and compares all six rows with the blank one. Exactly the requested row may differ.

That test runs through each PolyModulatorId for both poly fills, first with count at 0, where the preview answers, and then with count at 1, where the publisher does. Before each pass it asserts which source is active, so a wrong source cannot pass unnoticed. Nothing in it needs the clock to move. Comparing whole rows is enough, because the exact coordinates are covered in the other tests, and the failure message names the source, the row that was inspected and the row that was requested.

@@ -1,7 +1,8 @@
 /*
  * Tests which modulator values an editor shows: published audio values while they keep changing,
  * otherwise a preview computed from the parameters. The fixture gives ShownModulatorValues four
- * things: a fake publisher that fills every slot with 0.25, a counter the test raises to signal a
+ * things: a fake publisher that fills each kind of table (mono, transformed, initial) with a value
+ * of its own, a counter the test raises to signal a
  * new publication, a parameter lookup on a processor that never runs audio, and a manual clock.
  * Staleness and preview recomputation therefore depend only on clock.advance calls.
  */
@@ -22,17 +23,26 @@
     // The publication counter; a change in it marks the published values as new.
     std::uint32_t count = 0;
 
-    void fillMonoModulationValueTable (cvl::MonoModulators::ValueTable& out) override { out.fill (0.25f); }
+    // One value per kind of table, so a read shows which fill supplied it. The mono and initial ones
+    // lie outside -1 ... 1, where the previewed values the tests compare them with stay.
+    static constexpr float monoValue = 2.0f;
+    static constexpr float transformedValue = 0.25f;
+    static constexpr float initialValue = 3.0f;
+
+    void fillMonoModulationValueTable (cvl::MonoModulators::ValueTable& out) override
+    {
+        out.fill (monoValue);
+    }
     void fillTransformedPolyModulationValueTable (cvl::PolyModulators::ValueTable& out,
                                                   PolyModulatorId id) override
     {
         // Fills only the row of the requested modulator.
-        out[cvl::PolyModulators::index (id)].fill (0.25f);
+        out[cvl::PolyModulators::index (id)].fill (transformedValue);
     }
     void fillInitialPolyModulationValueTable (cvl::PolyModulators::ValueTable& out,
                                               PolyModulatorId id) override
     {
-        out[cvl::PolyModulators::index (id)].fill (0.25f);
+        out[cvl::PolyModulators::index (id)].fill (initialValue);
     }
 };
 
@@ -49,7 +59,7 @@
                                      { return processor.findParameter (id); },
                                      clock };
 
-    // A zero-initialised output table that read reuses.
+    // A zero-initialised output table that read and readInitial reuse.
     cvl::PolyModulators::ValueTable table{};
 
     // Returns one row: a value for each voice slot, up to maxVoices.
@@ -57,6 +67,21 @@
     {
         shown.fillTransformedPolyModulationValueTable (table, id);
         return table[cvl::PolyModulators::index (id)];
+    }
+
+    // The same row before the transforms.
+    std::array<float, cvl::maxVoices> readInitial (PolyModulatorId id)
+    {
+        shown.fillInitialPolyModulationValueTable (table, id);
+        return table[cvl::PolyModulators::index (id)];
+    }
+
+    // The macro and LFO values, in a fresh table each time.
+    cvl::MonoModulators::ValueTable readMono()
+    {
+        cvl::MonoModulators::ValueTable mono{};
+        shown.fillMonoModulationValueTable (mono);
+        return mono;
     }
 
     void setRanged (const juce::String& id, float rangedValue)
@@ -94,6 +119,13 @@
         const auto angle = juce::MathConstants<double>::twoPi * v / n;
         EXPECT_NEAR (x[static_cast<std::size_t> (v)], std::sin (angle), 1e-5) << v;
         EXPECT_NEAR (y[static_cast<std::size_t> (v)], std::cos (angle), 1e-5) << v;
+        // The initial positions are the same circle.
+        EXPECT_NEAR (readInitial (PolyModulatorId::VectorSpace1X)[static_cast<std::size_t> (v)],
+                     std::sin (angle), 1e-5)
+            << "initial " << v;
+        EXPECT_NEAR (readInitial (PolyModulatorId::VectorSpace1Y)[static_cast<std::size_t> (v)],
+                     std::cos (angle), 1e-5)
+            << "initial " << v;
     }
 
     // A new shape and count show at the next recomputation, not before.
@@ -110,22 +142,36 @@
         // Five voices spread evenly from -1 to 1 on x in steps of 0.5: -1, -0.5, 0, 0.5, 1.
         EXPECT_NEAR (lineX[static_cast<std::size_t> (v)], -1.0 + 0.5 * v, 1e-5) << v;
         EXPECT_NEAR (lineY[static_cast<std::size_t> (v)], 0.0, 1e-6) << v;
+        EXPECT_NEAR (readInitial (PolyModulatorId::VectorSpace1X)[static_cast<std::size_t> (v)],
+                     -1.0 + 0.5 * v, 1e-5)
+            << "initial " << v;
+        EXPECT_NEAR (readInitial (PolyModulatorId::VectorSpace1Y)[static_cast<std::size_t> (v)], 0.0, 1e-6)
+            << "initial " << v;
     }
 
     // A macro moves its mono value at once too (range -1 ... 1).
     setRanged ("Macro_2", 0.5f);
     clock.advance (cvl::ShownModulatorValues::previewIntervalMs);
-    cvl::MonoModulators::ValueTable mono{};
-    shown.fillMonoModulationValueTable (mono);
+    const auto mono = readMono();
+    // Without audio no time passes, so every LFO rests at 0.
+    for (auto i = cvl::MonoModulators::index (cvl::MonoModulatorId::Lfo1); i < mono.size(); ++i)
+        EXPECT_FLOAT_EQ (mono[i], 0.0f) << i;
     // Macro_2 sits at index 1 of the mono table, and its ranged 0.5 shows unchanged.
     EXPECT_FLOAT_EQ (mono[1], 0.5f);
 }
 
 TEST_F (Shown, PublishedValuesWinWhileFreshAndThePreviewReturnsWhenTheyStop)
 {
+    // Settles what the preview shows for this space once the publications stop.
+    setRanged ("Shape_VectorSpace2", 1.0f); // Horizontal
+    setRanged ("VoiceCount", 5.0f);
     // Raising the count from 0 counts as a new publication.
     published.count = 1;
-    EXPECT_FLOAT_EQ (read (PolyModulatorId::VectorSpace2X)[3], 0.25f) << "a new publication is live";
+    EXPECT_FLOAT_EQ (read (PolyModulatorId::VectorSpace2X)[3], FakePublisher::transformedValue)
+        << "a new publication is live";
+    EXPECT_FLOAT_EQ (readInitial (PolyModulatorId::VectorSpace2X)[3], FakePublisher::initialValue);
+    for (const auto value : readMono())
+        EXPECT_FLOAT_EQ (value, FakePublisher::monoValue);
     clock.advance (cvl::ShownModulatorValues::staleAfterMs * 0.75);
     EXPECT_FALSE (shown.isPreviewing()) << "still fresh";
     published.count = 2;
@@ -136,7 +182,42 @@
     // This time 1.1 limits pass with no change in the count.
     clock.advance (cvl::ShownModulatorValues::staleAfterMs * 1.1);
     EXPECT_TRUE (shown.isPreviewing()) << "no publication for longer than the limit";
-    // The preview replaces the published 0.25 again.
-    EXPECT_NE (read (PolyModulatorId::VectorSpace2X)[3], 0.25f);
+    // The preview replaces the published values again, in every table.
+    EXPECT_NE (read (PolyModulatorId::VectorSpace2X)[3], FakePublisher::transformedValue);
+    // Voice 3 of five on the line from -1 to 1.
+    EXPECT_NEAR (readInitial (PolyModulatorId::VectorSpace2X)[3], 0.5f, 1e-5);
+    for (const auto value : readMono())
+        EXPECT_NE (value, FakePublisher::monoValue);
+}
+
+TEST_F (Shown, AFillChangesOnlyTheRequestedRowFromEitherSource)
+{
+    // A row that neither source gives marks what a fill has left alone.
+    cvl::PolyValues untouched{};
+    untouched.fill (-9.0f);
+    table.fill (untouched);
+    // Checks the table after a fill of one row, then blanks it for the next fill.
+    const auto expectOnlyFilled = [&] (std::size_t row, const char* source)
+    {
+        for (std::size_t other = 0; other < table.size(); ++other)
+            EXPECT_EQ (table[other] != untouched, other == row)
+                << source << ": row " << other << " after a fill of row " << row;
+        table.fill (untouched);
+    };
+
+    for (const bool live : { false, true })
+    {
+        // The first pass has no publication yet, the second a new one.
+        published.count = live ? 1u : 0u;
+        ASSERT_EQ (shown.isPreviewing(), ! live);
+        for (std::size_t row = 0; row < table.size(); ++row)
+        {
+            const auto id = static_cast<PolyModulatorId> (row);
+            read (id);
+            expectOnlyFilled (row, live ? "published transformed" : "previewed transformed");
+            readInitial (id);
+            expectOnlyFilled (row, live ? "published initial" : "previewed initial");
+        }
+    }
 }
 } // namespace
